The image provider tests say little about what a response carries. Successful loads are judged by size alone, and the box case is limited by its height. A failed load is not checked for a stray picture, no test has several requests under way together, and a cancelled response that stays alive is not covered. The QML test does not try a new address on an image that has failed. Please extend the tests to cover these cases, and check directly that a late answer leaves a destroyed response alone. A wrong or missing answer would otherwise go unnoticed on the screen.

I start from what answersWithThePicture proves today. It sends one request, waits for finished, checks that the error text is empty and that there is a texture, and compares the size of the texture's image with the expected size. It never looks at a pixel. A provider that answers with a blank 4 by 3 image, or with a picture flipped upside down, passes the "natural size" row. The size is necessary but not sufficient, because the guest sees the content.

The size table itself has a narrower hole. The comment states the rule: a box allows the smaller of the two factors. The single box row is QSize(8, 3), where the factors are 8 / 4 = 2 and 3 / 3 = 1, so the height decides. Code that ignored the box width and used only the height factor would also get 1 and answer with 4 by 3. The row therefore cannot tell the correct rule from half of it.

Two more rows close that hole. For QSize(4, 9) the factors are 1 and 3, so the width decides and the expected size is 4 by 3, while height-only code would give 12 by 9. For QSize(8, 12) the factors are 2 and 4, so the expected size is 8 by 6, while height-only code would give 16 by 12. The second row also shows that a box can enlarge the picture, which the present rows show only for a width with a free height. Neither box is met on the present table, so today nothing is computed for them at all.

I avoid a row that needs rounding. A width of 2 on a 4 by 3 picture gives a height of 1.5, and whether that becomes 1 or 2 is a detail of the scaling code that the comment does not settle. A test should not fix that by accident, so both new boxes lead to whole numbers.

For the content I compare three pixels of the natural-size picture: the yellow top-left corner, the red bottom-right corner and a blue pixel between them. Together they catch a flip, a mirror image, a swap of the red and blue channels and an empty image. The test server's bottom-left pixel is half transparent, and a conversion to a premultiplied format on the way to the texture could round it. I leave that pixel out, because opaque colours survive such a conversion exactly.

The next gap is concurrency. The provider tests that inspect an answer have one response at a time, whereas a screen full of dish cards asks for many pictures at once. If answers were matched to the wrong response, a single request could not show it. I want three requests under way together: the same address at its natural size, the same address at a width of 8, and a missing picture. The expected results are 4 by 3, 8 by 6, and an error without a picture. Because the two good requests share their address, the sizes are what tells their answers apart.

In that test the spies are all created before the event loop runs, so no answer can be lost between the requests. I use QTRY_COMPARE_WITH_TIMEOUT on each count instead of wait(), since wait() on the first spy may let the other two signals arrive as well, and a later wait() on one of those spies would then miss its signal and time out.

Of the response itself, reportsFailures checks only that it finishes and that the error text is not empty. A response that reported an error and still handed out a picture would pass, so I add the requirement that no picture is there. I treat a missing texture factory and a factory with a null image as the same result. The point is that there is nothing to draw, and how textureFactory() expresses that is its own business.

Cancelling needs a case of its own. droppedResponseIsSafe calls cancel() and then destroys the response at once, so it says nothing about a response that is cancelled and stays alive. Qt expects a cancelled QQuickImageResponse to emit finished all the same, because the engine cleans it up on that signal. DishImageResponse does not override cancel(), so the base version runs and the load should simply go on. The new case cancels the response, waits for finished, expects no error, lets the service's queue run empty and then checks that the signal came exactly once. If somebody later implements cancel() by throwing the answer away, this case fails instead of the engine quietly keeping responses forever.

droppedResponseIsSafe is also an indirect test: it passes when nothing crashes, and a write to freed memory does not always crash. DishImageResponse offers the shared state and the static deliver(), so the same situation can be built without a server or a delay. I deliver a 2 by 1 image to a live response and expect one finished signal and that image. Then I destroy the response, check that the shared state no longer points to it, deliver again and expect the count to stay at 1. This relies on the destructor clearing the pointer. That is probably so, since deliver() has no other evident way to learn that the response is gone. I keep the existing test, because it covers the whole path through the service.

With these additions, the request expression with QString::fromLatin1 and QUrl::toPercentEncoding would be repeated in many places, and it already stands three times in a shape that is hard to read. A small static helper that encodes the address and returns the response in a unique_ptr removes that repetition and keeps the ownership rule in one place. A second helper takes the picture out of a response and deletes the texture factory. I considered a fixture that also owns the spy and the waiting, but the tests wait in different ways, so that would hide the part that matters most in each of them.

The existing check that a texture exists must not get weaker through the second helper. It returns a null image when there is no factory, and answersWithThePicture then requires the picture not to be null before it compares the size. A missing texture still fails there, and a texture with a null image now fails at the same line.

In the QML test, the bad image ends in status 3 and nothing more happens to it. A card that gets a new address after a failure is an ordinary case, so I give that same Image a new source, expect status 1 and then an implicit width of 4. I build the source with sourceFor(), because the test's QML uses encodeURIComponent for its addresses, and this way the C++ form is loaded by a real engine too. The new address uses a picture name of its own. With the address of the good image, the engine could answer from its pixmap cache and never ask the provider.

The introductory comment has to follow, since it names addresses, sizes, failures and dropped requests as the whole scope and speaks of the tests as if they all went through the server. It should mention the content of the responses, cancelled requests and the one test that calls DishImageResponse directly. Its remark that the last test goes through a QML engine stays true, because I extend that test in place and put the new ones before it. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Runs the QML image provider against a local test server and checks its addresses, picture sizes,
- * failures and dropped requests. init() gives every test a fresh server, cache folder, cache and
- * service, and the tests that load a picture put a provider on that service. A request travels
+ * Runs the QML image provider against a local test server and checks its addresses, the pictures
+ * and errors its responses carry, and cancelled and dropped requests. One test calls
+ * DishImageResponse directly, without the server. init() gives every test a fresh server, cache
+ * folder, cache and service, and the tests that load a picture put a provider on that service. A
+ * request travels
  * from the provider through the service to the server, and the answer comes back later through the
  * event loop, so these tests wait for it. The last test takes the same path from a QML engine.
  */
@@ -33,6 +35,24 @@
     // it.
     std::unique_ptr<ServiceDishImages> m_service;
 
+    // Asks the provider for a picture. The address is passed percent-encoded, the form the
+    // provider gets from QML. The caller owns the returned response.
+    static std::unique_ptr<QQuickImageResponse> request(DishImageProvider &provider,
+                                                        const QString &imageUrl,
+                                                        const QSize &requestedSize = QSize())
+    {
+        return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(
+            QString::fromLatin1(QUrl::toPercentEncoding(imageUrl)), requestedSize));
+    }
+
+    // The picture a response carries, or a null image when it has none. textureFactory() hands
+    // over a new object, which is deleted here.
+    static QImage pictureOf(const QQuickImageResponse &response)
+    {
+        std::unique_ptr<QQuickTextureFactory> texture(response.textureFactory());
+        return texture ? texture->image() : QImage();
+    }
+
 private slots:
     void init()
     {
@@ -82,7 +102,8 @@
 
     // The served picture is 4 by 3. A width of 8 with height 0 leaves the height free, giving 8 *
     // 3 / 4 = 6. A box of 8 by 3 allows a factor of min(8 / 4, 3 / 3) = 1, so the picture stays 4
-    // by 3.
+    // by 3. In the last two boxes the width is the limit: min(4 / 4, 9 / 3) = 1 and
+    // min(8 / 4, 12 / 3) = 2.
     void answersWithThePicture_data()
     {
         QTest::addColumn<QSize>("requested");
@@ -90,28 +111,56 @@
         QTest::newRow("natural size") << QSize() << QSize(4, 3);
         QTest::newRow("width only") << QSize(8, 0) << QSize(8, 6);
         QTest::newRow("box keeps the ratio") << QSize(8, 3) << QSize(4, 3);
+        QTest::newRow("box limited by its width") << QSize(4, 9) << QSize(4, 3);
+        QTest::newRow("box enlarges") << QSize(8, 12) << QSize(8, 6);
     }
     void answersWithThePicture()
     {
         QFETCH(QSize, requested);
         QFETCH(QSize, expected);
         DishImageProvider provider(*m_service);
-        // The caller owns the returned response. The id is passed percent-encoded, the form the
-        // provider gets from QML.
-        std::unique_ptr<QQuickImageResponse> response(
-            provider.requestImageResponse(QString::fromLatin1(QUrl::toPercentEncoding(
-                                              m_server->imageUrl(QStringLiteral("a.png")))),
-                                          requested));
+        const auto response
+            = request(provider, m_server->imageUrl(QStringLiteral("a.png")), requested);
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         // wait() only counts a signal sent after it starts, so the answer has to come through the
         // event loop and not from inside requestImageResponse().
         QVERIFY(finished.wait(10000));
         QCOMPARE(response->errorString(), QString());
-        // textureFactory() hands over a new object, which the test has to delete.
-        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-        QVERIFY(texture);
-        QCOMPARE(texture->image().size(), expected);
+        const QImage picture = pictureOf(*response);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), expected);
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // Three requests are under way together: one address in two sizes, and a missing picture.
+    // Each response must carry its own answer.
+    void answersRequestsSideBySide()
+    {
+        DishImageProvider provider(*m_service);
+        const QString url = m_server->imageUrl(QStringLiteral("a.png"));
+        const auto natural = request(provider, url);
+        const auto wide = request(provider, url, QSize(8, 0));
+        const auto missing
+            = request(provider, m_server->url(QStringLiteral("/missing.png")).toString());
+        QSignalSpy naturalFinished(natural.get(), &QQuickImageResponse::finished);
+        QSignalSpy wideFinished(wide.get(), &QQuickImageResponse::finished);
+        QSignalSpy missingFinished(missing.get(), &QQuickImageResponse::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(naturalFinished.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(wideFinished.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(missingFinished.count(), 1, 10000);
+
+        const QImage picture = pictureOf(*natural);
+        QCOMPARE(picture.size(), QSize(4, 3));
+        // Yellow top left, red bottom right, blue between. The half-transparent bottom-left pixel
+        // is left out, because a change of the image format may round it.
+        QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 0));
+        QCOMPARE(picture.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(1, 1), qRgb(0, 0, 255));
+        QCOMPARE(natural->errorString(), QString());
+        QCOMPARE(pictureOf(*wide).size(), QSize(8, 6));
+        QCOMPARE(wide->errorString(), QString());
+        QVERIFY(pictureOf(*missing).isNull());
+        QVERIFY(!missing->errorString().isEmpty());
     }
 
     void reportsFailures_data()
@@ -127,16 +176,49 @@
         // Watches the service as well as the response, because the two kinds of failure differ in
         // whether the service reports them.
         QSignalSpy failed(m_service.get(), &ServiceDishImages::imageFailed);
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
-            QString::fromLatin1(QUrl::toPercentEncoding(m_server->url(path).toString())), QSize()));
+        const auto response = request(provider, m_server->url(path).toString());
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         QVERIFY(finished.wait(10000));
         QVERIFY(!response->errorString().isEmpty());
+        QVERIFY(pictureOf(*response).isNull());
         // A fetch failure also reaches the service's listeners; a picture that does not
         // decode only fails the image.
         QCOMPARE(failed.count(), path == QLatin1String("/missing.png") ? 1 : 0);
     }
 
+    // deliver() hands the picture to a response that exists and leaves a destroyed one alone.
+    void deliversOnlyToALiveResponse()
+    {
+        QImage image(2, 1, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        auto response = std::make_unique<DishImageResponse>();
+        const std::shared_ptr<DishImageResponse::Shared> shared = response->shared();
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        DishImageResponse::deliver(shared, image, QString());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(pictureOf(*response).size(), QSize(2, 1));
+
+        response.reset();
+        QVERIFY(!shared->response);
+        DishImageResponse::deliver(shared, image, QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The engine cleans up a cancelled response when it finishes, so finished() has to come after
+    // cancel() as well, and only once.
+    void cancelledResponseStillFinishes()
+    {
+        DishImageProvider provider(*m_service);
+        const auto response = request(provider, m_server->imageUrl(QStringLiteral("c.png")));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        response->cancel();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(response->errorString(), QString());
+        QTRY_COMPARE(m_service->queue(), 0);
+        QCOMPARE(finished.count(), 1);
+    }
+
     // A response dropped before its answer is not touched by the answer.
     void droppedResponseIsSafe()
     {
@@ -146,10 +228,7 @@
         DishImageProvider provider(*m_service);
         int answers = 0;
         {
-            std::unique_ptr<QQuickImageResponse> response(
-                provider.requestImageResponse(QString::fromLatin1(QUrl::toPercentEncoding(
-                                                  m_server->imageUrl(QStringLiteral("late.png")))),
-                                              QSize()));
+            const auto response = request(provider, m_server->imageUrl(QStringLiteral("late.png")));
             response->cancel();
         }
         // A second load of the same address gives the test something to wait for. Waiting for its
@@ -194,6 +273,13 @@
         // No source size is set, so the implicit width is the picture's own 4 pixels.
         QCOMPARE(good->property("implicitWidth").toDouble(), 4.0);
         QTRY_COMPARE_WITH_TIMEOUT(bad->property("status").toInt(), 3, 10000);
+        // The failed image recovers when it gets another address, here one built by sourceFor().
+        // The picture name is new, so the engine cannot answer from its own pixmap cache.
+        const QString source
+            = DishImageProvider::sourceFor(m_server->imageUrl(QStringLiteral("r.png")));
+        QVERIFY(bad->setProperty("source", QUrl(source)));
+        QTRY_COMPARE_WITH_TIMEOUT(bad->property("status").toInt(), 1, 10000);
+        QCOMPARE(bad->property("implicitWidth").toDouble(), 4.0);
     }
 };
 
